`IQELRequest::Execute` accepts answers that contradict how a request runs. Jobs run in order and stop at the first failure, yet an answer that calls a job not executed when no job before it failed makes the request complete without an exception. An answer that reports a job as run after a failed one is read into the caller's job. Both should be rejected as corrupt answers, with the request failed and the caller's jobs as they were sent. While jobs are put back after a malformed answer, one that cannot be restored must neither stop the others nor hide the original error.

The streamed part of `Execute` handles the answer in three steps. It first reads an outline of states, messages and frame extents, then reads the succeeded frames into the caller's jobs, and finally sets the state of the remaining jobs and looks for a failure to raise. Each step handles its own part, but none of them checks that the reported states make sense together. That is where the first problem comes from.

The outline checks each state byte alone: `jsNone` and anything above `jsNotExecuted` is refused, and every other value passes. The service contract says more than that. Jobs run in the order they were added, and the jobs after a failed one are not run. So `jsNotExecuted` is only meaningful after a `jsFailed`, and after a `jsFailed` it is the only meaningful state.

The worst consequence is in the last step. `failure` is set only for a job in state `jsFailed`. If a job is reported as not executed and no job failed, `failure` stays `nullptr`, nothing is thrown, and the request counts as completed. The caller then uses the record in its job as if it were the answer, although it is still the data it sent.

Take a request with one job and an answer of count 1, state 3 and an empty message. State 3 is `jsNotExecuted`, so the present code accepts it, skips the frame, finds the end of the data, marks the job as not executed and returns normally. With the new check, state 3 arrives while `failed` is still false, so the outline reader calls `Corrupt`. `Execute` raises `EStreamError`, the request is `rsFailed` and the job is untouched.

The opposite case is two jobs answered with state 2 and then state 1. Today the second job's frame is read into the caller's object, and then the first job's message is raised as an `EQELException`. The caller sees a failed request whose second job nevertheless holds answered data. With the check, `failed` is true when the second state is read, the state is not `jsNotExecuted`, and the answer is refused before any frame is read into a job.

Both cases fit one comparison: the state is `jsNotExecuted` exactly when an earlier job failed. It also refuses a second `jsFailed`, which the sequential run cannot produce either. I give the two directions separate messages naming the job by its one-based position, because someone examining a server's answer needs to know which contradiction was found.

The check belongs in the outline, not in the last step. There the caller's jobs have not changed yet, so a contradictory answer needs no restoring at all. Checking only at the end that no job was left unexecuted would catch the first case, but by then frames would already have been read into the jobs, and the second case would still get through.

The second problem is in the restore path. When a frame turns out malformed, the present handler reads each succeeded job back from the frame it was sent with. If one of those reads throws, for example because a class with a hand-written `SaveOrLoad` cannot read its own output, the exception leaves the handler. The later jobs then stay half updated, and the caller gets the restore error in place of the answer's fault.

I therefore guard each restore separately. A job that cannot be read back is left as far as the read came, the loop goes on to the next one, and the final `throw;` still raises the fault found in the answer, because the inner handler has finished by then. Swallowing an exception needs a good reason; here the more useful error is already on its way to the caller, and the comment says so.

An alternative would be to read every answer into a blank object first and copy it over only when all of them are good. That would make restoring unnecessary, but it costs a second object and a deep copy per job on every successful call. The present code deliberately reads each job once, straight into the caller's object, and I keep that.

For the structure, `Execute` currently keeps `sentFrames` and `outcomes` as two arrays parallel to `jobs_`. I join them into one `JobExchange` per job, which holds the job, the position of its sent frame, and its reported state, message and answered frame. The outline and the reading then become two functions in the unnamed namespace that need nothing private from the request. I keep the sent frame as an offset and a length, since the request buffer may still move while the writer is working.

The ordering rule also simplifies the reading. Once the outline has passed, the succeeded jobs form a leading run, so the loop can stop at the first job in any other state, and the restore loop no longer has to test states. Both calls sit in the same `try` as the transport, so one handler sets `rsFailed` for every fault in the answer. The last step keeps its meaning, with at most one failed job to find.

Valid answers behave as before. All jobs succeeded, or some succeeded, one failed and the rest not executed, pass the comparison and give the same data, states and exception. The existing errors for a wrong job count, an invalid state and trailing data keep their texts. The server side in this process should already produce only such sequences, since the contract describes it that way; a custom transport that builds its answers by hand still has to be checked.

Tests should install a transport that returns handwritten answers. One should pin a lone not-executed job and another a success after a failure, each expecting `EStreamError`, `rsFailed` and unchanged job data. A third should keep the regular sequence of succeeded, failed and not executed raising the service's message. For restoring, a job class that refuses to read its own sent frame, placed before an ordinary job and followed by a malformed frame, should show the ordinary job put back and the answer's error raised.

@@ -69,6 +69,71 @@
 TRemoteServerTransport& RemoteTransport() {
     static TRemoteServerTransport transport;
     return transport;
+}
+
+// A job of a streamed request: where its frame stands in the request stream
+// and what the answer says of it.
+struct JobExchange {
+    TQELJob* Job = nullptr;
+    size_t SentStart = 0;
+    size_t SentLength = 0;
+    TQELJobState State = jsNone;
+    std::string Message;
+    std::string_view Answered;  // the answered job's frame (succeeded jobs only)
+};
+
+// Reads the answer's outline (states, messages, the extent of each frame)
+// into exchanges; no job changes. The jobs run in order up to the first that
+// fails, so a job is answered as not executed exactly when one before it
+// failed: any other order of states is malformed.
+void ReadAnswerOutline(std::string_view answer, std::vector<JobExchange>& exchanges) {
+    TQELReader r(answer);
+    if (r.ReadCount(5) != exchanges.size()) r.Corrupt("应答的作业数与请求不符");
+    bool failed = false;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        JobExchange& x = exchanges[i];
+        const uint8_t state = r.ReadByte();
+        if (state == jsNone || state > jsNotExecuted) r.Corrupt(fmt::format("作业状态 {} 无效", state));
+        x.State = TQELJobState(state);
+        if (failed && x.State != jsNotExecuted)
+            r.Corrupt(fmt::format("第 {} 个作业之前已有作业失败，应答却称它已执行", i + 1));
+        if (!failed && x.State == jsNotExecuted)
+            r.Corrupt(fmt::format("第 {} 个作业之前没有作业失败，应答却称它未执行", i + 1));
+        if (x.State == jsFailed) failed = true;
+        r.ReadString(x.Message);
+        if (x.State != jsSucceeded) continue;
+        const size_t start = r.Position();
+        ReadObjectFrameWith(r, [](const TQELObjectHeader&) -> TQELBase* { return nullptr; });
+        x.Answered = answer.substr(start, r.Position() - start);
+    }
+    if (!r.AtEnd()) r.Corrupt("应答之后还有多余的数据");
+}
+
+// Reads each answered job once, straight into the caller's job; the
+// succeeded jobs stand before all others (ReadAnswerOutline). When an
+// answer's content turns out malformed, every job read so far is put back
+// from the frame it was sent with, and the answer's fault is raised.
+void ReadAnsweredJobs(std::string_view stream, const std::vector<JobExchange>& exchanges) {
+    size_t reading = 0;
+    try {
+        for (; reading < exchanges.size() && exchanges[reading].State == jsSucceeded; ++reading) {
+            TQELReader frame(exchanges[reading].Answered);
+            ReadObjectFrame(frame, *exchanges[reading].Job);
+            if (!frame.AtEnd()) frame.Corrupt("应答的作业之后还有多余的数据");
+        }
+    } catch (...) {
+        for (size_t i = 0; i <= reading; ++i) {
+            const JobExchange& x = exchanges[i];
+            try {
+                TQELReader sent(stream.substr(x.SentStart, x.SentLength));
+                ReadObjectFrame(sent, *x.Job);
+            } catch (...) {
+                // This job cannot read its own frame. The others are still
+                // put back, and the answer's fault is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 [[noreturn]] void RaiseRemoteUnreachable(const std::string& host, int port) {
@@ -246,7 +311,7 @@
         TQELBlob& Answer;
         ~GiveBack() { remote_detail::GiveBackSpareBlob(std::move(Answer)); }
     };
-    std::vector<std::pair<size_t, size_t>> sentFrames(jobs_.size());  // each job's frame: start, length
+    std::vector<JobExchange> exchanges(jobs_.size());
     {
         TQELWriter w(*stream);
         w.WriteInteger(mode_);
@@ -256,7 +321,9 @@
             w.WriteCardinal(jobs_[i].Service);
             const size_t start = w.Position();
             WriteObjectFrame(w, *jobs_[i].Job);
-            sentFrames[i] = {start, w.Position() - start};
+            exchanges[i].Job = jobs_[i].Job;
+            exchanges[i].SentStart = start;
+            exchanges[i].SentLength = w.Position() - start;
         }
     }
 
@@ -277,68 +344,26 @@
     state_ = rsExecuting;
     TQELBlob answer;
     const GiveBack giveBack{answer};
-    struct Outcome {
-        TQELJobState State = jsNone;
-        std::string Message;
-        std::string_view Frame;  // the answered job (succeeded jobs only)
-    };
-    std::vector<Outcome> outcomes(jobs_.size());
     try {
         answer = remote_ ? RemoteTransport()(remoteHost_, remotePort_, *stream)
                          : ExecuteRequestStream(std::shared_ptr<const TQELBlob>(stream), unregistered,
                                                 [](uint32_t id) { return FindService(id); });
 
-        // The answer's outline (states, messages, the extent of each frame)
-        // is read before any caller object changes.
-        TQELReader r(answer);
-        if (r.ReadCount(5) != jobs_.size()) r.Corrupt("应答的作业数与请求不符");
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            Outcome& o = outcomes[i];
-            const uint8_t state = r.ReadByte();
-            if (state == jsNone || state > jsNotExecuted) r.Corrupt(fmt::format("作业状态 {} 无效", state));
-            o.State = TQELJobState(state);
-            r.ReadString(o.Message);
-            if (o.State != jsSucceeded) continue;
-            const size_t start = r.Position();
-            ReadObjectFrameWith(r, [](const TQELObjectHeader&) -> TQELBase* { return nullptr; });
-            o.Frame = std::string_view(answer).substr(start, r.Position() - start);
-        }
-        if (!r.AtEnd()) r.Corrupt("应答之后还有多余的数据");
+        // The whole outline is read and checked before any caller object
+        // changes; a malformed answer leaves the jobs as they were sent.
+        ReadAnswerOutline(answer, exchanges);
+        ReadAnsweredJobs(*stream, exchanges);
     } catch (...) {
         state_ = rsFailed;
         throw;
     }
 
-    // Each answered job is read once, straight into the caller's job. When
-    // an answer's content turns out malformed, every job read so far is put
-    // back from the frame it was sent with, so a malformed answer leaves the
-    // caller's jobs as they were sent.
+    // The failed job and those after it keep their data and take the state.
     const std::string* failure = nullptr;
-    size_t reading = 0;
-    try {
-        for (; reading < jobs_.size(); ++reading) {
-            TQELJob& job = *jobs_[reading].Job;
-            const Outcome& o = outcomes[reading];
-            if (o.State == jsSucceeded) {
-                TQELReader frame(o.Frame);
-                ReadObjectFrame(frame, job);
-                if (!frame.AtEnd()) frame.Corrupt("应答的作业之后还有多余的数据");
-            }
-        }
-    } catch (...) {
-        state_ = rsFailed;
-        for (size_t i = 0; i <= reading && i < jobs_.size(); ++i) {
-            if (outcomes[i].State != jsSucceeded) continue;
-            TQELReader sent(std::string_view(*stream).substr(sentFrames[i].first, sentFrames[i].second));
-            ReadObjectFrame(sent, *jobs_[i].Job);
-        }
-        throw;
-    }
-    for (size_t i = 0; i < jobs_.size(); ++i) {
-        const Outcome& o = outcomes[i];
-        if (o.State == jsSucceeded) continue;
-        jobs_[i].Job->SetJobState(o.State, o.Message);
-        if (o.State == jsFailed && !failure) failure = &o.Message;
+    for (const JobExchange& x : exchanges) {
+        if (x.State == jsSucceeded) continue;
+        x.Job->SetJobState(x.State, x.Message);
+        if (x.State == jsFailed) failure = &x.Message;
     }
     if (failure) {
         state_ = rsFailed;
